In a message box or a list shown in the terminal, Home, End, Page Up and Page Down do nothing, although the program already has keys of those kinds. A person in a long list has to press Down once per row. In both places, Home should go to the first entry and End to the last. In a list, Page Up and Page Down should move by ten rows and stop at the ends without wrapping. List moves must land only on rows that can be chosen. Up, Down, Tab and Shift+Tab should keep working as they do now.

ListKey moves the choice through a local lambda, move, which walks round the list one row at a time until it finds a choosable one. The only keys that reach it are Up and BackTab for going back, and Down and Tab for going on. BoxKey is similar: its moving cases step by one button, modulo the number of buttons. Key::Kind also has Home, End, PageUp and PageDown, but none of the moving cases names them, so pressing one of them leaves selected where it was.

This hardly matters in a box of three buttons, but it does in a list. Going from row 0 to row 25 of a 30-row list takes 25 presses of Down when every row is choosable. Wrapping gives a quick way to the far end, yet only from the opposite end. A person who presses End in a list expects the last row, and getting no response looks like a fault in the terminal.

The interface is already sufficient. Both functions receive the kind of key and a reference to selected, and ListKey also receives choosable. No signature has to change, and terminal_driver.cpp, which passes its own list.selected and box.selected, can go on doing so. What is missing is purely the rule for where each key lands.

In a message box every button can be picked, so the rule is trivial: Home sets selected to 0 and End sets it to n - 1. I write these directly as two cases beside the existing ones. Sending the box through the list code would mean building a vector of true values just to reach the same two indices. Page Up and Page Down stay without effect there, because a row of buttons has no pages.

A list needs more care because rows may not be choosable. Setting selected to 0 on Home could put the choice on a separator or a greyed entry, where Enter does nothing. The walk in the lambda already solves this if it is given a different starting point: one step on from the last row reaches row 0 first and then searches downwards, and one step back from row 0 reaches the last row first and then searches upwards. Home and End therefore become ordinary neighbour searches started from the opposite end.

To allow that, the walk has to take its starting row as an argument instead of reading selected. I move it out of ListKey into the file's unnamed namespace as NeighbourRow, which returns a row and changes nothing. A small MoveChoice then picks the search for each kind of move and writes selected in one place. The alternative is more lambdas inside ListKey, but the function would then be mostly navigation, with choosing and leaving hard to find among it.

Paging is a different search, because it must not wrap. Holding Page Down should bring a person to the end and leave them there. PageRow first computes a target ten rows away, clamped to the first or last row. If the target is not choosable, it looks back towards the starting row, so that the move stays within one page. Only if that stretch holds no choosable row does it look beyond the target, as far as the end of the list.

That second search prevents a dead end. Take 16 rows where only rows 0 and 15 are choosable. Page Down from row 0 has row 10 as its target, and rows 10 down to 1 offer nothing. If the search ended there, the key would never get past the gap, however often it was pressed. Looking on from row 11 finds row 15, which is the sensible answer.

The page size is a fixed ten rows, named kPageRows. ListKey is not told how many rows of the list are on the screen, and passing that in would change the declaration in the header and the call in the driver. The smallest terminal that shows the desktop is 25 rows high, so ten rows is a comfortable jump there. A page that follows the visible height could come later, but it is a wider change than this need justifies.

Some values make the difference concrete. With 30 choosable rows and selected at 4, Page Down leaves 4 today and gives 14 afterwards; from 25 it gives 29, and a further press stays at 29. If row 14 is not choosable, the press from 4 gives 13. With four rows of which only 1 and 3 are choosable, Home from row 3 leaves 3 today and gives 1 afterwards, while End from row 1 gives 3.

The existing moves have to come out the same. NeighbourRow keeps the loop from k equal to 1 up to n, so a sole choosable row still finds itself on the last step. MoveChoice reduces selected modulo n first, which is what the old expression did implicitly, so an ordinary index past the end still steps to the same row. Since the start is now below n, adding n once is enough to keep the unsigned difference from going below zero, and the n * 2 is no longer needed.

Two degenerate lists remain. An empty one must not reach the modulo, so MoveChoice returns at once when n is 0; this replaces the separate n > 0 tests in the cases. When no row is choosable, both searches return the row they started from, and MoveChoice writes selected only if the row found is choosable. So selected stays unchanged, which matches what the lambda does today when its loop finds nothing.

In the paging code the unsigned arithmetic is the part that needs attention. The distance is the smaller of kPageRows and the rows left in that direction, so the subtraction cannot pass row 0 and the addition cannot pass the last row. Both loops compare with != against a row that lies in the direction of travel, so they end exactly there. At an end the target equals the starting row, both loops are empty, and the choice stays.

Tests should pin down Home and End in a box of three buttons, giving 0 and 2 without an answer, and Home and End in a list whose first and last rows are not choosable. For paging they should cover a plain jump, the stop at each end, a landing on a row that cannot be chosen, and the 16-row gap. An empty list and a list without any choosable row should leave selected alone for all four keys. It is also worth checking that none of these presses sets chosen or left. The comment at the top of the file describes what the functions do with a key, so it gains a sentence on the new keys.

@@ -2,12 +2,14 @@
  * Decides what a key press means, without calling curses. DecodeKey turns the codes that
  * CursesScreen::Read gathers into a Key, and the caller then interprets that Key by context:
  * WindowKeyAction makes input for a window, BoxKey moves among the buttons of a message box or
- * picks one, and ListKey does the same for the rows of a list. Nothing is remembered between
+ * picks one, and ListKey does the same for the rows of a list. Home and End go to the two ends in
+ * both; Page Up and Page Down move a list by kPageRows rows. Nothing is remembered between
  * calls: the current choice lives in the caller's selected, which BoxKey and ListKey update in
  * place.
  */
 #include "platform/frontend/terminal/keys.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/frontend/terminal/render.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// How far Page Up and Page Down go in a list. ListKey is not told how many rows are on the screen,
+// so the distance is fixed.
+constexpr std::size_t kPageRows = 10;
 
 Key Plain(Key::Kind kind) {
     Key key;
@@ -53,6 +59,78 @@
         return key;
     }
     return Plain(Key::Kind::None);
+}
+
+// The ways a key moves the choice in a list.
+enum class Move { Back, Forward, First, Last, PageBack, PageForward };
+
+// Walks round the list from row `at` to the next choosable row. The last step, k equal to n, comes
+// back to the start, so a sole choosable row finds itself; with none choosable the result is `at`.
+// If only rows 0 and 3 of four are choosable, forward from 0 passes 1 and 2 and stops at 3.
+std::size_t NeighbourRow(const std::vector<bool>& choosable, std::size_t at, bool back) {
+    std::size_t n = choosable.size();
+    for (std::size_t k = 1; k <= n; ++k) {
+        // Adding n keeps the unsigned difference from wrapping: back from row 0 of 4 is (0 + 4 - 1)
+        // % 4 = 3.
+        std::size_t i = back ? (at + n - k) % n : (at + k) % n;
+        if (choosable[i]) {
+            return i;
+        }
+    }
+    return at;
+}
+
+// The row a page away from row `at`, without going round: the first and the last row stop it. The
+// list must not be empty.
+std::size_t PageRow(const std::vector<bool>& choosable, std::size_t at, bool back) {
+    std::size_t last = choosable.size() - 1;
+    std::size_t target = back ? at - std::min(at, kPageRows) : at + std::min(last - at, kPageRows);
+    // A target that is not choosable gives way to the closest choosable row on the way to it.
+    for (std::size_t i = target; i != at; i = back ? i + 1 : i - 1) {
+        if (choosable[i]) {
+            return i;
+        }
+    }
+    // With none on the way, the search goes on past the target; otherwise a gap longer than a page
+    // could never be crossed.
+    std::size_t edge = back ? 0 : last;
+    for (std::size_t i = target; i != edge;) {
+        i = back ? i - 1 : i + 1;
+        if (choosable[i]) {
+            return i;
+        }
+    }
+    return at;
+}
+
+// Moves selected to the row a move leads to. An empty list, or one without a choosable row, leaves
+// it unchanged.
+void MoveChoice(Move move, const std::vector<bool>& choosable, std::size_t& selected) {
+    std::size_t n = choosable.size();
+    if (n == 0) {
+        return;
+    }
+    std::size_t row = selected % n;
+    switch (move) {
+        case Move::Back:
+        case Move::Forward:
+            row = NeighbourRow(choosable, row, move == Move::Back);
+            break;
+        case Move::First:
+            // One step on from the last row is row 0, or the first choosable row after it.
+            row = NeighbourRow(choosable, n - 1, false);
+            break;
+        case Move::Last:
+            row = NeighbourRow(choosable, 0, true);
+            break;
+        case Move::PageBack:
+        case Move::PageForward:
+            row = PageRow(choosable, row, move == Move::PageBack);
+            break;
+    }
+    if (choosable[row]) {
+        selected = row;
+    }
 }
 
 }  // namespace
@@ -202,6 +280,12 @@
             // goes to (0 + 3 - 1) % 3 = 2, the last.
             selected = (selected + n - 1) % n;
             return std::nullopt;
+        case Key::Kind::Home:
+            selected = 0;
+            return std::nullopt;
+        case Key::Kind::End:
+            selected = n - 1;
+            return std::nullopt;
         case Key::Kind::Enter:
             return buttons[selected];
         case Key::Kind::Char:
@@ -239,33 +323,26 @@
                  const std::vector<char>& shortcuts) {
     ListStep step;
     std::size_t n = choosable.size();
-    // Walks round the list from selected to the next choosable row. The last step, k equal to n,
-    // comes back to the start, so a sole choosable row stays selected, and with none selected is
-    // unchanged. If only rows 0 and 3 of four are choosable, Down from 0 passes 1 and 2 and stops
-    // at 3.
-    auto move = [&](bool back) {
-        for (std::size_t k = 1; k <= n; ++k) {
-            // Adding n * 2 keeps the unsigned difference from wrapping: back from row 0 of 4 is (0
-            // + 8 - 1) % 4 = 3.
-            std::size_t i = back ? (selected + n * 2 - k) % n : (selected + k) % n;
-            if (choosable[i]) {
-                selected = i;
-                return;
-            }
-        }
-    };
     switch (key.kind) {
         case Key::Kind::Up:
         case Key::Kind::BackTab:
-            if (n > 0) {
-                move(true);
-            }
+            MoveChoice(Move::Back, choosable, selected);
             break;
         case Key::Kind::Down:
         case Key::Kind::Tab:
-            if (n > 0) {
-                move(false);
-            }
+            MoveChoice(Move::Forward, choosable, selected);
+            break;
+        case Key::Kind::Home:
+            MoveChoice(Move::First, choosable, selected);
+            break;
+        case Key::Kind::End:
+            MoveChoice(Move::Last, choosable, selected);
+            break;
+        case Key::Kind::PageUp:
+            MoveChoice(Move::PageBack, choosable, selected);
+            break;
+        case Key::Kind::PageDown:
+            MoveChoice(Move::PageForward, choosable, selected);
             break;
         case Key::Kind::Enter:
             // The range test comes first because choosable may be empty or shorter than the
